The spreadsheet export spells out its table markup by hand in each method that produces a row. Indentation, opening and closing tags are retyped for the reference, the construction names, the column headings and the vertices, and the column count is repeated as a bare 3 or hidden in an 11. A slip in one copy gives a crooked or unclosed table that nothing detects. Rework the file so that rows and cells have one definition each and the column count follows from the headings. The one-line separator row may stay as it is, and the exported lines must remain identical.

TablaExcel keeps its output as a flat list of strings, one per line of HTML, and nothing in that list knows about structure. A row is a row only because somebody pushes an opening tr line, then the right cell lines, then a closing tr line, each with the right number of leading blanks. The methods all do this separately, and each one carries its own copy of the indentation and of the closing tags.

The copies do not even share a form. The constructor, titulo and edificacion each insert five literals for a row with one wide cell. The vertices method pushes the opening and closing lines itself and leaves the cells to celdaCabecera and celdaNumero, and those two helpers repeat the same three-line cell layout, one for th and one for td. Anyone who touches the layout has to find all of these places and keep them in agreement.

The column count is the second weak point. The table has three columns because vertices writes three headings, but the wide rows say so through colspan='3' in three separate literals, and the reserve call says so through the number 11. That 11 is one opening line, three cells of three lines each and one closing line. Nothing connects these figures, so a fourth heading would leave the wide rows short and the reservation low, without any complaint from the compiler.

I want one function for a cell and one for a row. The function celda takes the tag, the attributes and the content, and appends the three lines. The function fila appends the opening line, runs a callable that appends the cells, and appends the closing line. With these two, the indentation of a row and of a cell is each written in a single function, and an opening tag cannot lose its closing tag through a typing slip in some method.

On top of them, filaCompleta covers the row with a single th across the table, which is the shape that the constructor, titulo and edificacion all need. It builds the colspan attribute from the size of kColumnas, the array that holds the three heading texts. The constant kLineasFila is also computed from that array, as 2 plus the number of columns times kLineasCelda, which is 2 + 3 * 3, or 11 as today.

I considered having a row return one string with embedded line breaks, which would make nesting easy. It does not fit here, because cierra returns a vector with one line per element and writeTextLines ends each element with CR LF. Lines joined inside one element would change both the vector and probably the bytes of the file. Appending to the same vector keeps the form that the callers already receive.

A guard object that writes the closing tr line in its destructor is another option, and I decide against it. Appending a string can throw, which is unwelcome in a destructor, and the guard would also close the row while a conversion Failure is unwinding. With a callable, the closing line is reached only when the cells have been written, which is exactly what the present sequence of statements does.

That failure path deserves care. When celdaNumero meets a text that is no number, MiStrToFloat throws, and today the list is left with an open row. Under fila the exception passes through the callable in the same way and leaves the same partial list, so the caller gets the same Failure. The building export writes its file only after its calls to edificacion, vertices and separador, so a failure there still happens before any file is written.

Escaping must stay where it belongs. The function celda treats its content as markup, since the wide rows pass it an h2 or h3 element, so it must not escape anything itself. I put the heading element in encabezado, which escapes its text with escapado, and celdaNumero goes on escaping the typed text before handing it over. The fixed titles and column headings are literals without special characters and go through as they are, as they do now.

Attributes are passed verbatim as well, because the quoting differs between cells. The wide cells use single quotes, as in colspan='3' align='left', while the number cells use double quotes around sdval, sdnum and x:num. Normalising them would be harmless to a spreadsheet but would alter the exported lines, and that is outside this work. A cell without attributes must give a plain th tag with no trailing blank, so celda adds the separating blank only when there is something to separate.

Take a construction named Nave <A>. Today edificacion writes the title row and then a tr line, a th line with colspan='3', the line <h3>Nave &lt;A&gt;</h3> indented by eleven blanks, and the two closing lines. Under the new code filaCompleta receives an empty extra attribute and the result of encabezado for h3, which is the same <h3>Nave &lt;A&gt;</h3>. The colspan comes out as 3 because kColumnas has three entries, so the five lines are the same five strings.

Now take a vertex whose X text is 384464.656. Its cell today opens with td and the attributes sdval="384464.656" sdnum="1033;0;General" x:num="384464.656", followed by the text and the closing td line. The new celdaNumero builds the same attribute text and celda puts the tag and the blank in front of it, so the opening line matches character for character. The whole row still takes 11 lines, numbered cell included, and the loop still stops at the shorter of X and Y.

The separator row stays in its own single line, because it holds an empty td with no line breaks inside and so does not have the shape that celda and fila produce. Forcing it through them would turn one line into several and change what a building export contains. The comment at the top of the file should say this, so that the exception reads as deliberate. The comment above vertices also has to stop quoting the 11 and refer to the constant instead.

A test should compare complete lists of lines rather than search for fragments, because the promise here is identical output. One table with edificio false and one vertex pins the h3 reference, the headings and the number cells, and a second table with edificio true, a construction name containing < and a separator pins the h2 and the escaping. A case with lists of different length passed straight to vertices would confirm that the loop bound is intact. The signatures of the public members do not change, so the existing callers compile as they are.

@@ -5,10 +5,15 @@
  * and cierra adds the closing tags and moves the lines out. After cierra the object's lines are
  * gone, so the table is built once and closed once. exportaExcel runs this for one pair of lists
  * and writes the result to the chosen file.
+ *
+ * The lines of a row and of a cell, with their indentation and closing tags, come from fila and
+ * celda; separador alone writes its row apart, because that row is a single line.
  */
 #include "io/excel_table.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "core/numeric_text.hpp"
 #include "core/text_file.hpp"
@@ -37,10 +42,44 @@
     return out;
 }
 
-// Three lines per heading cell; the text is not escaped, and the callers pass only fixed literals.
-void celdaCabecera(std::vector<std::string>& l, const char* texto)
+// The headings of the vertex columns; the width of the table follows from them.
+constexpr const char* kColumnas[] = {"Num.", "Coord. X", "Coord. Y"};
+
+// The lines that celda writes, and those of a row with one cell per column: <tr>, the cells, </tr>.
+constexpr std::size_t kLineasCelda = 3;
+constexpr std::size_t kLineasFila = 2 + std::size(kColumnas) * kLineasCelda;
+
+// One cell: the opening tag, the content and the closing tag, a line each. The attributes are
+// written as given and may be empty. The content is markup, so the caller escapes any text in it.
+void celda(std::vector<std::string>& l, const std::string& etiqueta, const std::string& atributos,
+           const std::string& contenido)
 {
-    l.insert(l.end(), {"         <th>", std::string("           ") + texto, "         </th>"});
+    l.push_back("         <" + etiqueta + (atributos.empty() ? "" : " " + atributos) + ">");
+    l.push_back("           " + contenido);
+    l.push_back("         </" + etiqueta + ">");
+}
+
+// One row: its opening line, the cells that `celdas` appends to the same list, its closing line.
+// When `celdas` throws, the row stays open and the exception goes on to the caller.
+template <typename Celdas>
+void fila(std::vector<std::string>& l, const Celdas& celdas)
+{
+    l.push_back("       <tr>");
+    celdas();
+    l.push_back("       </tr>");
+}
+
+// A row with a single heading cell across every column; `extra` follows the colspan as given.
+void filaCompleta(std::vector<std::string>& l, const std::string& extra, const std::string& contenido)
+{
+    const std::string ancho = "colspan='" + std::to_string(std::size(kColumnas)) + "'";
+    fila(l, [&] { celda(l, "th", ancho + extra, contenido); });
+}
+
+// A heading element ("h2" or "h3") around a text, which is escaped here.
+std::string encabezado(const std::string& etiqueta, const std::string& texto)
+{
+    return "<" + etiqueta + ">" + escapado(texto) + "</" + etiqueta + ">";
 }
 
 // A number cell: the text as typed, and its value in the forms that
@@ -57,8 +96,7 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, valor);
     const std::string v(buffer, ec == std::errc() ? end : buffer);
-    l.insert(l.end(), {"         <td sdval=\"" + v + "\" sdnum=\"1033;0;General\" x:num=\"" + v + "\">",
-                       "           " + escapado(texto), "         </td>"});
+    celda(l, "td", "sdval=\"" + v + "\" sdnum=\"1033;0;General\" x:num=\"" + v + "\"", escapado(texto));
 }
 
 }  // namespace
@@ -68,42 +106,35 @@
     // The Excel namespace, for the cells' "x:num".
     lineas_ = {"<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\">", "<body>", "   <table align='right'>"};
     titulo("Referencia:");
-    lineas_.insert(lineas_.end(), {"       <tr>", "         <th colspan='3'>",
-                                   std::string("           <") + (edificio ? "h2>" : "h3>") + escapado(valor) +
-                                       (edificio ? "</h2>" : "</h3>"),
-                                   "         </th>", "       </tr>"});
+    filaCompleta(lineas_, "", encabezado(edificio ? "h2" : "h3", valor));
 }
 
 void TablaExcel::titulo(const char* texto)
 {
-    lineas_.insert(lineas_.end(), {"       <tr>", "         <th colspan='3' align='left'>",
-                                   std::string("           ") + texto, "         </th>", "       </tr>"});
+    filaCompleta(lineas_, " align='left'", texto);
 }
 
 void TablaExcel::edificacion(const std::string& nombre)
 {
     titulo("Edificación:");
-    lineas_.insert(lineas_.end(), {"       <tr>", "         <th colspan='3'>", "           <h3>" + escapado(nombre) + "</h3>",
-                                   "         </th>", "       </tr>"});
+    filaCompleta(lineas_, "", encabezado("h3", nombre));
 }
 
-// A header row, then 11 lines per vertex: <tr>, three cells of three lines each, and </tr>.
+// A row with the headings of kColumnas, then a row of kLineasFila lines per vertex.
 void TablaExcel::vertices(const CoordList& X, const CoordList& Y)
 {
-    lineas_.push_back("       <tr>");
-    celdaCabecera(lineas_, "Num.");
-    celdaCabecera(lineas_, "Coord. X");
-    celdaCabecera(lineas_, "Coord. Y");
-    lineas_.push_back("       </tr>");
-    lineas_.reserve(lineas_.size() + X.size() * 11 + 3);
+    fila(lineas_, [&] {
+        for (const char* columna : kColumnas) celda(lineas_, "th", "", columna);
+    });
+    lineas_.reserve(lineas_.size() + X.size() * kLineasFila + 3);
     // Stops at the shorter list. The row number also goes through celdaNumero, so it too carries
     // numeric attributes.
     for (std::size_t i = 0; i < X.size() && i < Y.size(); ++i) {
-        lineas_.push_back("       <tr>");
-        celdaNumero(lineas_, std::to_string(i + 1));
-        celdaNumero(lineas_, X[i]);
-        celdaNumero(lineas_, Y[i]);
-        lineas_.push_back("       </tr>");
+        fila(lineas_, [&] {
+            celdaNumero(lineas_, std::to_string(i + 1));
+            celdaNumero(lineas_, X[i]);
+            celdaNumero(lineas_, Y[i]);
+        });
     }
 }
 
